A CSV export whose base name is given as `run.csv` or `run-plane.csv` ends up in files called `run.csv-plane.csv` or `run-plane.csv-plane.csv`. When someone gives the name of a file they mean, the export should write `run-plane.csv` and `run-epipolar.csv`. Other base names stay as they are.

`addExportCsv` appends `-plane.csv` and `-epipolar.csv` to whatever `base` it receives. The render tool passes `o.csvBase` straight in, and since the option is about CSV, typing a file name there is an easy slip. With `run.csv` the present lines give `run.csv-plane.csv` and `run.csv-epipolar.csv`; with `run-plane.csv` they give `run-plane.csv-plane.csv` and `run-plane.csv-epipolar.csv`. After the change both inputs give `run-plane.csv` and `run-epipolar.csv`, while `run` gives the same two names as it does today.

The program already treats typed names this way for its other export: `exportBaseName` drops one `.pla` or `.epi` from the end. I can't reuse it, because it knows nothing of the CSV endings and would also turn a CSV base of `run.pla` into `run`, which nobody asks for. Doing the work inside `addExportCsv` rather than in the render tool means that the bench and the tests go through the same rule. The two suffixes become named constants, so that the endings dropped are the very ones appended.

The order of the comparison matters: `-plane.csv` also ends in `.csv`, so the two full endings have to be tried before the bare one, or `run-plane.csv` would become `run-plane`. Only one ending goes, so `run.csv.csv` still yields `run.csv-plane.csv`. The match is case-sensitive, so `run.CSV` is left alone. If nothing would remain as a file name, as with `.csv` or `out/.csv`, the base is kept whole; `QFileInfo::fileName()` covers both the empty string and a path that ends in a separator.

Callers that pass a base with one of these endings get different file names, and an existing `run-plane.csv` is now the file that gets replaced. The render tool still has to be checked for any message that builds the names from `o.csvBase` itself. A test should pin the names for `run`, `run.csv`, both full endings and `out/.csv`.

@@ -2,6 +2,7 @@
 
 #include "format/shortest_number.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -165,12 +166,29 @@
     out[9] = row.exact[1] - row.exact[3];
 }
 
+const QLatin1String planeEnding("-plane.csv");
+const QLatin1String epipolarEnding("-epipolar.csv");
+
+// The base without the ending of a file's name, where one was given for it ("run.csv" or
+// "run-plane.csv" for "run"): one ending, exactly so, unless no file name would be left.
+QString csvBaseName(const QString &given)
+{
+    // The whole endings first: they end with ".csv" too.
+    for (const QLatin1String ending : {planeEnding, epipolarEnding, QLatin1String(".csv")}) {
+        if (!given.endsWith(ending)) continue;
+        const QString base = given.chopped(ending.size());
+        return QFileInfo(base).fileName().isEmpty() ? given : base;
+    }
+    return given;
+}
+
 } // namespace
 
 void addExportCsv(ExportOutputs &outputs, const QString &base)
 {
-    outputs.pla.addFile(base + QLatin1String("-plane.csv"), header(planeCsvColumns), planeCsvRows);
-    outputs.epi.addFile(base + QLatin1String("-epipolar.csv"), header(epipolarCsvColumns), epipolarCsvRows);
+    const QString name = csvBaseName(base);
+    outputs.pla.addFile(name + planeEnding, header(planeCsvColumns), planeCsvRows);
+    outputs.epi.addFile(name + epipolarEnding, header(epipolarCsvColumns), epipolarCsvRows);
 }
 
 std::array<double, planeCsvColumns.size()> planeCsvValues(const ExportRow &row)
